The linear-phase low-pass generator can still append a response when its inputs make no sense, such as a negative cut-off with a length of zero or a negative sample rate. Such inputs, and a beta that is not a number, should yield no stage, because an unusable design must not reach the audio path.

The comment in `generate` promises no response for a cut-off of 0 or below, a negative length or a rate that is not a number. The only test behind that promise is on the derived half length `R`, which must lie between 0 and `kMaxHalfLength`. `R` is a poor witness for the signs of its inputs. The sample rate enters it squared, so a negative rate disappears. Length and cut-off enter as a quotient, so two negative signs cancel. A length of 0 with a negative cut-off gives -0.0, which passes `R >= 0.0`.

Take a rate of 48000. With length 0 and `freq` -1000, `R` is -0.0, the test passes, `wc` comes out at about -0.131 and `n` is 1. With length -0.01 and `freq` -1000, `R` is 2880, so the code goes on to build 5761 taps from the same negative `wc`. The result is probably a low-pass with its polarity inverted. Under the new lines both calls return before `R` is computed. A length of 0.01 with `freq` 1000 still gives `R` = 2880 and continues as it does today.

I check each input on its own in a small predicate next to the constants. Testing the sign of `wc` afterwards would catch these two examples, but it would miss a negative cut-off combined with a negative rate, and it would say less about which input is wrong. The comparisons are phrased positively so that NaN fails them. `beta` needs an explicit `std::isnan`, because any other value is usable: the generator uses it within 1 to 350, so an infinite value must stay accepted. A NaN `beta` is probably caught by a finiteness check once the taps are filled, but refusing it first avoids computing a response that may run to millions of taps.

The upper limit on `R` stays, written so that NaN still fails it, since an infinite rate with a length of 0 passes the sign checks and yields NaN. A length of 0 with a positive cut-off remains valid. Tests should pin down that each bad sign, both negative pairs and a NaN `beta` leave the stage count and `latency` untouched, and that a zero length with a positive cut-off still gives one tap.

@@ -9,6 +9,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kOneOverPi = 0.3183098861837907;
+
+// Whether a response can be designed from these inputs. Each is checked on
+// its own: in the half length the rate is squared, two negative signs cancel
+// and a length of 0 hides the sign of the cut-off.
+bool isDesignable(double length, double cutOff, double beta, double sampleRate)
+{
+    // a NaN fails the comparisons; a beta of any size is usable (clamped)
+    return length >= 0.0 && cutOff > 0.0 && sampleRate > 0.0 && !std::isnan(beta);
+}
 
 // The Kaiser window at tap distance i from the centre, for the real half
 // length R and the window's value at the centre I0(beta).
@@ -55,10 +64,13 @@
     if (!findInputs(inputs, kNames, in))
         return;
     const double length = in[0], f = in[1];
+    // a cut-off or rate of 0 or below, a negative length or an input that is
+    // not a number: no response
+    if (!isDesignable(length, f, in[2], sampleRate))
+        return;
     const double R = sampleRate * sampleRate * 0.125 * length / f;
-    // a cut-off of 0 or below, a negative length or a rate that is not a
-    // number: no response
-    if (!(R >= 0.0 && R <= kMaxHalfLength))
+    // too long, or not a number (an infinite rate with a length of 0)
+    if (!(R <= kMaxHalfLength))
         return;
     const double wc = f * kTwoPi / sampleRate;
     const int32_t h = int32_t(std::floor(R));
